When ScanFormulaNumber rejects a number as Malformed, it leaves End at 0, so the caller cannot tell where in the formula the number breaks off. For a Malformed result, End should hold the index in the text at which a digit was expected, so that an error can point at the exact spot. Which numbers are accepted, and their results, must stay the same.

ScanFormulaNumber has three early exits for malformed text: a separator with no digit after it, no digit at all, and an exponent letter with no digits behind it. Each one returns number as it was constructed, so Outcome is Malformed and End keeps its initial value of 0. Only the code after the exponent check assigns End. Yet at each exit the scan has just established which index lacks a digit, and that index is lost on return. The evaluator passes the whole formula together with a start index, so a 0 there says nothing about the number being scanned.

I want End to be the index at which the grammar required a digit and found none. The alternative is to skip to the end of the whole bad token, but that needs a rule for where a broken token stops, and the grammar gives none. The place of the missing digit follows directly from the scan. It also agrees with what End already means, an index just past the characters that were accepted.

Assigning End separately at the three exits would work, but the present code computes the position differently each time: i + 1 after the separator, i when there are no digits, and digitsStart in the exponent. Instead I let i itself advance over each accepted character, with a small helper, TakeDigits, that moves i past a run of digits, or leaves it alone and returns false. digitCount then becomes unnecessary, because it only served to detect zero digits. A bool does the same: it is set by the integral digits and overwritten by the fraction when a separator is present. Overwriting is right because a separator must be followed by a digit even when integral digits precede it, while '.5' needs none before it. The separator exit and the no-digit exit therefore merge into one.

Take '5.' with start 0 and '.' as separator. Today fractionEnd is 2, equal to i + 1, and the result is Malformed with End 0. With the new lines i is 2 when TakeDigits fails, so End is 2. For '7+2e+' scanned from index 2, today's End is again 0, while the new End is 5, which equals the text's size. A caller that points at this index must allow for that end position. A valid '1.5e3' from 0 still gives End 5 and the value 1500.

Tests should pin End for all three kinds of failure, at least one of them with a nonzero start, since End is an index into the whole text and not an offset from start. A lone ',' with '.' as separator should give End equal to start. The accepted forms '.5', '2e+3' and '1.5e3' should keep their results. The evaluator probably checks Outcome before it uses End, so its behaviour should not change, but that still has to be checked.

@@ -21,6 +21,16 @@
 {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// Moves i past a run of digits that starts there. Without a digit at i, returns false and leaves i
+// as it is.
+bool TakeDigits(StringView text, std::size_t& i)
+{
+    const std::size_t digitsEnd = SkipDigits(text, i);
+    if (digitsEnd == i) return false;
+    i = digitsEnd;
+    return true;
 }
 
 // Where the first significant digit stands relative to the decimal point, plus the
@@ -100,26 +110,31 @@
 TScannedNumber ScanFormulaNumber(StringView text, std::size_t start, WideChar decimalSeparator)
 {
     TScannedNumber number;
-    std::size_t i = SkipDigits(text, start);
-    std::size_t digitCount = i - start;
+    // i only moves past accepted characters. A Malformed result returns it in End, as the index
+    // where a digit was expected; that is text.size() when the text stops too early.
+    std::size_t i = start;
+    bool hasDigits = TakeDigits(text, i);
     if (i < text.size() && text[i] == decimalSeparator) {
-        const std::size_t fractionEnd = SkipDigits(text, i + 1);
-        // A separator with no digit after it makes the number malformed: '5.' is rejected.
-        if (fractionEnd == i + 1) return number;
-        digitCount += fractionEnd - i - 1;
-        i = fractionEnd;
+        ++i;
+        // A separator with no digit after it makes the number malformed, whatever precedes it: '5.'
+        // is rejected with End 2.
+        hasDigits = TakeDigits(text, i);
     }
     // With '.' as separator, a ',' starts a number token in ReadToken but scans no digit here, so
-    // it is Malformed.
-    if (digitCount == 0) return number;
+    // it is Malformed, with End at start.
+    if (!hasDigits) {
+        number.End = i;
+        return number;
+    }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t digitsStart = i + 1;
-        if (digitsStart < text.size() && (text[digitsStart] == u'+' || text[digitsStart] == u'-')) ++digitsStart;
-        const std::size_t exponentEnd = SkipDigits(text, digitsStart);
+        ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
         // An 'e' without exponent digits rejects the whole number rather than ending it before the
-        // 'e': '2e+' is Malformed.
-        if (exponentEnd == digitsStart) return number;
-        i = exponentEnd;
+        // 'e': '2e+' is Malformed with End 3.
+        if (!TakeDigits(text, i)) {
+            number.End = i;
+            return number;
+        }
     }
     bool tooLarge = false;
     number.Value = ConvertCheckedNumber(text.substr(start, i - start), decimalSeparator, tooLarge);
